Holding Ctrl makes no difference to the arrow, Home and End keys in indexed text: Ctrl+Left still goes one character, Ctrl+Up one row, and Ctrl+Home only to the start of the row. Moving or selecting across longer text therefore takes many key presses.

With Ctrl held, Left and Right should move by words, treating punctuation as its own stop. Up and Down should move by paragraphs, and Home and End should go to the two ends of the text. Adding Shift should extend the selection by the same step. Right-to-left text must follow reading order. Without Ctrl, these keys must behave as they do now.

OnKey decides everything from the key code, and the only modifier that the present key cases ask for is Shift, through ShiftDown. The KEY_LEFT and KEY_RIGHT cases step from the selection by one, the up and down cases call VerticalMove, and Home and End call LineStart and LineEnd. Ctrl is never consulted, so Ctrl+Right is simply Right. The window manager already offers WinMgrIsCtrlDown beside WinMgrIsShiftDown, so the missing part is the moves themselves.

A concrete case is the text "one two, six", which has 12 characters, with the caret at 0. Today Ctrl+Right without Shift takes the plain branch and leaves the caret at 1. With word moves the stops are 4, 7, 9 and 12: the start of "two", the comma, the start of "six" and the end of the text. Going back from 12, Ctrl+Left gives 11 today, and it should give 9, then 7, then 4, then 0.

The index already holds what these moves need. Each TXIDXENTRY carries the character in ch, its logical index, and a TXIDX_PARASEP flag for paragraph separators. No new message or field is required, and the selection record stays as it is. That matters because the class declaration is in a header that I want to leave alone, so the new logic goes into the file's unnamed namespace.

The main trap is order. The entries are stored in drawing order, while words are runs in text order. For left-to-right text the two probably coincide, but a right-to-left word of three letters can be stored with indices 2, 1, 0. Scanning neighbouring entries would then walk the word backwards. I therefore put a small LogicalText view over the entries, which looks characters up by their index field and lets the moves work on caret positions from 0 to the entry count.

That lookup must not cost a full scan for every character. Find starts at entry i and searches outwards in both directions. In plain left-to-right text the first comparison succeeds, and in reordered text the entry should be at most about a row away, because reordering probably happens within a row. If no entry has the index, the character counts as Blank, so a gap in the indices cannot stop a move or read outside the array. That case does scan all the entries, but it should be rare.

I considered building a sorted copy of the entries on each key, or keeping one beside the array. The first does work proportional to the whole text even when the next word is three characters away. The second needs a new member and has to be invalidated on every clear and append. Searching outwards needs neither, and it keeps no state between keys.

For word boundaries I use four classes: Blank, Word, Punct and Separator. WordRight passes the run under the caret and then any blanks, so it lands on the start of the next run. WordLeft passes blanks first and then one run, which gives the same word starts in the other direction. A character that appears in neither range table counts as Word, so accented letters, Hebrew, Arabic and surrogate halves stay together. The cost of such a simple rule is that an apostrophe is punctuation, so "don't" has stops around it.

Separators need their own rule, because otherwise a word move would run from one paragraph into the next. WordRight stops before a separator, and the next press goes just past it. WordLeft does the reverse, with one refinement: when it has crossed blanks that open a paragraph, it stops at the paragraph start instead of continuing over the separator. In "ab", a separator, "cd", the right stops from 0 are 2, 3 and 5.

Paragraph moves are simple on the same view. ParaDown goes just past the next separator, or to the end of the text when there is none. ParaUp starts looking one position before the caret, so the same loop covers both situations: inside a paragraph it finds that paragraph's start, and at a start it finds the previous one. In the same five-character example, Ctrl+Up goes from 4 to 3 and then to 0. If a layout records CR and LF as two flagged characters, they count as two separators, and whether any layout does so still has to be checked.

The starting point also needs care. Plain Left uses s.start for a first Shift step and s.end without Shift, but a jump should begin where the selection is actually moving. I take the end that is not the anchor, which for a caret is the caret itself. I also clamp it to the entry count, because the selection belongs to the caller and may still describe a longer text than the one now indexed.

The position of the Ctrl branch inside KEY_LEFT and KEY_RIGHT matters too. KEY_RIGHT first leaves when s.end has reached Count(), and that is wrong for a selection made backwards from the end. With start 4, end 12 and anchor 12 in the 12-character example, Ctrl+Shift+Right has to shrink the selection to 7 to 12, although s.end is already at the limit. So the Ctrl branch comes before that check in both cases, and the single-step code below it stays untouched.

All the Ctrl moves finish in MoveTo. The file's opening comment says that key moves go through MoveTo or Extend and are clamped there, and Home and End already rely on MoveTo with Shift, so extending with Ctrl+Shift should need no code of its own. It should also record the moving end, so that a following Shift+Right carries on from the jump. The comment on m_prevShift says that only the Left and Right cases set m_shift again, which would mislead a reader now that jumps belong to the same run, so I reword it.

Ctrl+Up and Ctrl+Down must not count as vertical keys. A paragraph jump lands at a text position, not at a column, so keeping m_goalX would make the next plain Down return to an x that the caret has left. Making vertical false while Ctrl is held lets the existing reset of m_goalValid handle this. CtrlDown answers false without a window manager, as ShiftDown does, so the plain moves then remain in force.

Tests should pin the stop sequences above in both directions, the paragraph moves, and Ctrl+Home and Ctrl+End reaching 0 and Count(). They should also cover an index whose entries are stored in reversed order, the backward selection that ends at Count(), and an empty index, where every Ctrl move stays at 0. A run of Down, Ctrl+Down, Down should show that the goal column is taken afresh. Finally, the same keys without Ctrl should give exactly the results they give today.

@@ -5,6 +5,10 @@
  * down keep a goal column in m_goalX across consecutive vertical keys, and m_moving with the two
  * shift flags lets repeated Shift+Left/Right carry on from the selection's moving end. OnClear
  * must come before a new layout's OnAddChar calls, since entries are only ever appended.
+ *
+ * With Ctrl held, left and right move by words, up and down by paragraphs, and Home and End go to
+ * the ends of the text. These moves look at characters in text order, through LogicalText, and
+ * not at boxes, so they end a run of vertical keys.
  */
 #include "controls/CTxIndex.h"
 
@@ -24,12 +28,164 @@
 // A separator of a left-to-right run: flags & kDirAndSep == TXIDX_PARASEP.
 constexpr uint16_t kDirAndSep = TXIDX_RTL | TXIDX_PARASEP;
 
+// The classes that word moves tell apart. A run of Word or of Punct is one stop, blanks are passed
+// over, and every Separator is a stop of its own.
+enum class CharClass { Blank, Word, Punct, Separator };
+
+struct CharRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The blanks: the space and the control characters below it, and the wider Unicode spaces.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},
+    {0x00A0, 0x00A0},   // no-break space
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x2028, 0x2029},   // line and paragraph separator, when not flagged as one
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // mathematical space
+    {0x3000, 0x3000},   // ideographic space
+};
+
+// Punctuation and signs. The underscore is left out, so it belongs to words, as does every
+// character that neither table holds.
+constexpr CharRange kPunctRanges[] = {
+    {0x0021, 0x002F},   // exclamation mark to slash
+    {0x003A, 0x0040},   // colon to at sign
+    {0x005B, 0x005E},   // left bracket to circumflex
+    {0x0060, 0x0060},   // grave accent
+    {0x007B, 0x007E},   // left brace to tilde
+    {0x00A1, 0x00A9},   // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},   // left guillemet, not sign
+    {0x00AE, 0x00B1},   // registered sign to plus-minus sign
+    {0x00B6, 0x00B7},   // pilcrow, middle dot
+    {0x00BB, 0x00BB},   // right guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x05BE, 0x05BE},   // Hebrew maqaf
+    {0x060C, 0x060C},   // Arabic comma
+    {0x061B, 0x061B},   // Arabic semicolon
+    {0x061F, 0x061F},   // Arabic question mark
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},   // per mille sign to vertical four dots
+    {0x3001, 0x3003},   // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},   // CJK brackets
+};
+
+template <uint32_t N>
+bool InRanges(const CharRange (&ranges)[N], uint16_t ch)
+{
+    for (const CharRange& r : ranges) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // False when there is no window manager, so key moves then never extend the selection.
 bool ShiftDown()
 {
     IWinMgr* wm = KvWinMgr();
     return wm && wm->WinMgrIsShiftDown();
 }
+
+// False when there is no window manager, so keys then move by characters and rows.
+bool CtrlDown()
+{
+    IWinMgr* wm = KvWinMgr();
+    return wm && wm->WinMgrIsCtrlDown();
+}
+
+// The entries seen in text order. Entries lie in drawing order, which differs from text order in
+// right-to-left runs, so characters are looked up by their index. Positions are carets in [0, n]:
+// caret i stands before character i.
+class LogicalText {
+public:
+    LogicalText(const TXIDXENTRY* entries, int32_t n) : m_entries(entries), m_n(n) {}
+
+    // Back over blanks and then over one run, to the run's start.
+    int32_t WordLeft(int32_t i) const
+    {
+        const int32_t from = i;
+        while (i > 0 && ClassAt(i - 1) == CharClass::Blank)
+            --i;
+        if (i == 0)
+            return 0;
+        const CharClass run = ClassAt(i - 1);
+        // Blanks that open a paragraph end the move at its start; only a caret already there
+        // crosses the separator.
+        if (run == CharClass::Separator)
+            return i < from ? i : i - 1;
+        while (i > 0 && ClassAt(i - 1) == run)
+            --i;
+        return i;
+    }
+
+    // Over the run at the caret and the blanks behind it, to the next run's start.
+    int32_t WordRight(int32_t i) const
+    {
+        if (i >= m_n)
+            return m_n;
+        const CharClass run = ClassAt(i);
+        if (run == CharClass::Separator)
+            return i + 1;
+        while (i < m_n && ClassAt(i) == run)
+            ++i;
+        while (i < m_n && ClassAt(i) == CharClass::Blank)
+            ++i;
+        return i;
+    }
+
+    // To the start of the caret's paragraph, or of the one before when the caret is at a start:
+    // stepping back once first makes both the same search.
+    int32_t ParaUp(int32_t i) const
+    {
+        if (i == 0)
+            return 0;
+        --i;
+        while (i > 0 && ClassAt(i - 1) != CharClass::Separator)
+            --i;
+        return i;
+    }
+
+    // To the start of the next paragraph, or to the end of the text in the last one.
+    int32_t ParaDown(int32_t i) const
+    {
+        while (i < m_n && ClassAt(i) != CharClass::Separator)
+            ++i;
+        return i < m_n ? i + 1 : m_n;
+    }
+
+private:
+    // The entry of character i, 0 <= i < n, or null when none holds it. The search goes outwards
+    // from entry i, since reordering leaves a character near its place in the text.
+    const TXIDXENTRY* Find(int32_t i) const
+    {
+        for (int32_t d = 0; d <= i || d < m_n - i; ++d) {
+            if (d <= i && m_entries[i - d].index == i)
+                return &m_entries[i - d];
+            if (d < m_n - i && m_entries[i + d].index == i)
+                return &m_entries[i + d];
+        }
+        return nullptr;
+    }
+
+    // A character without an entry counts as a blank, so no move stops at it.
+    CharClass ClassAt(int32_t i) const
+    {
+        const TXIDXENTRY* e = Find(i);
+        if (!e)
+            return CharClass::Blank;
+        if (e->flags & TXIDX_PARASEP)
+            return CharClass::Separator;
+        if (InRanges(kBlankRanges, e->ch))
+            return CharClass::Blank;
+        return InRanges(kPunctRanges, e->ch) ? CharClass::Punct : CharClass::Word;
+    }
+
+    const TXIDXENTRY* m_entries;
+    int32_t m_n;
+};
 
 }  // namespace
 
@@ -125,21 +281,35 @@
 void* CTxIndex::OnKey(MSGP)
 {
     const uint32_t key = MsgU32(MPPTR) & kKeyMask;
-    const bool vertical = key == KEY_UP || key == KEY_DOWN;
+    const bool ctrl = CtrlDown();
+    const bool vertical = !ctrl && (key == KEY_UP || key == KEY_DOWN);
     // m_prevShift tells the Left/Right cases whether the previous key extended with Shift; only
-    // those cases set m_shift again, so any other key ends the run.
+    // moves that extend set m_shift again, so any other key ends the run.
     m_prevShift = m_shift;
     m_shift = false;
-    // Only up and down keep the goal column, so a run of them holds one x while passing shorter
+    // Only up and down without Ctrl keep the goal column, so a run of them holds one x over shorter
     // rows.
     if (!vertical)
         m_goalValid = false;
     const TXSELSPEC s = *m_spec;
+    // Ctrl moves start from the selection's end that is not the anchor. The caller's selection may
+    // be left over from a longer text, so the start is clamped to the indexed characters.
+    const LogicalText text(static_cast<const TXIDXENTRY*>(m_entries->ArrayData()), Count());
+    const int32_t from = std::clamp(s.anchor == s.start ? s.end : s.start, 0, Count());
     switch (key) {
     case kKeySelectAll: SetSpec(0, Count(), 0); break;
     case KEY_UP:
-    case KEY_DOWN: MoveTo(VerticalMove(key == KEY_DOWN)); break;
+    case KEY_DOWN:
+        if (ctrl)
+            MoveTo(key == KEY_DOWN ? text.ParaDown(from) : text.ParaUp(from));
+        else
+            MoveTo(VerticalMove(key == KEY_DOWN));
+        break;
     case KEY_LEFT:
+        if (ctrl) {
+            MoveTo(text.WordLeft(from));
+            break;
+        }
         if (s.end == 0)
             break;
         // A Shift run continues from m_moving; a first Shift+Left grows from the start, and Extend
@@ -153,6 +323,12 @@
         }
         break;
     case KEY_RIGHT:
+        // Before the check of s.end: a selection made backwards from the end of the text has its
+        // moving end further left and can still shrink.
+        if (ctrl) {
+            MoveTo(text.WordRight(from));
+            break;
+        }
         if (s.end >= Count())
             break;
         if (ShiftDown()) {
@@ -162,8 +338,8 @@
             SetSpec(s.end + 1, s.end + 1, s.end + 1);
         }
         break;
-    case KEY_HOME: MoveTo(LineStart(s.start)); break;
-    case KEY_END: MoveTo(LineEnd(s.end)); break;
+    case KEY_HOME: MoveTo(ctrl ? 0 : LineStart(s.start)); break;
+    case KEY_END: MoveTo(ctrl ? Count() : LineEnd(s.end)); break;
     case KEY_PGUP: MoveTo(0); break;
     case KEY_PGDN: MoveTo(Count() - 1); break;
     // Unhandled keys answer false so the caller can use them.
